WriteHostFile and TestMachine::WriteFile return normally even when the file could not be opened or its bytes could not be written. A test then runs on with a missing or cut-short input. A failed write should stop the test there, with an error naming the path.

WriteHostFile writes through a temporary std::ofstream, and WriteFile writes through a local one. Neither looks at the stream's state. If the open fails, write only sets an error bit on a stream that is about to be destroyed. If the open succeeds but the buffered bytes cannot be flushed, that failure happens in the stream's destructor, which reports nothing. The tests use these helpers to put scenes and old file contents in place, and some of them also check that an output file does not exist. A setup that silently fails could therefore surface as a confusing later mismatch, or even let such a check pass for the wrong reason.

I make WriteHostFile use a named stream, close it explicitly and then test it, throwing std::runtime_error with the path if anything went wrong. Testing straight after write would not be enough, because a short text normally still sits in the buffer at that point. Returning a bool would not fit either: both functions are declared void, and callers could go on ignoring the result. WriteFile does the same job on dir_ / name, so it calls WriteHostFile and the check lives in one place. WriteBsv probably goes through WriteFile and so gains the same behaviour, which is what I want.

Take WriteHostFile("/tmp/t/none/a.scn", "abc") where the folder none does not exist. Today the open fails, the call returns, and there is no file. With the check, it throws "cannot write /tmp/t/none/a.scn". On a full disk, the same three bytes can open an empty file, enter the buffer and be lost at destruction without notice. With the explicit close, the failed flush sets the stream's failbit and the call throws.

Writing empty bytes to a good path still creates an empty file and does not throw, since a zero-length write followed by a successful close leaves the stream good. A test should pin down the missing-folder case for both functions, as well as the empty-content case. It still has to be checked that no existing test relies on one of these writes failing quietly, though that is unlikely for setup helpers.

@@ -39,11 +39,14 @@
   return bytes.str();
 }
 
-// The temporary stream closes at the end of the statement, so the bytes have left its buffer when
-// this returns.
+// Throws when the file cannot be opened or written whole, so a test stops at its failed setup and
+// not at some later check. A short text leaves the stream's buffer only at the close, so the state
+// is looked at after that; the destructor would drop the error.
 void WriteHostFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Members are built in the order the header declares them, so both paths exist before `files`, and
@@ -75,8 +78,7 @@
 }
 
 void TestMachine::WriteFile(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(dir_ / name, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteHostFile(dir_ / name, bytes);
 }
 
 void TestMachine::WriteBsv(std::string_view name, std::uint16_t length,
